When a rewarded video has played to its end, the viewer has the reward and only needs to close the view. The countdown disc, the progress bar and the close control still look as they did while the video was playing, so little tells the viewer that closing is now safe.

Once the reward is earned, the countdown disc and the progress bar should turn green, and the close control should stand out with an orange ring. The next video must start with the normal playing colours again. Layout, touch behaviour and the look during playback stay as they are.

The builder gives the countdown disc, the progress fill and the close control one colour each, at construction. The disc is black at 0.35 alpha, the progress fill is `color::Orange`, and the close button is white at 0.22 alpha. The object stored in `CountdownDone` starts inactive, and the view's header describes it as the check shown once the reward is earned. The header also says that the "+10" badge goes from faint to bright. Nothing in these lines gives the other three parts a second state, and the close control matters most, because closing early earns nothing while closing after the end is what the viewer should do next.

`RewardedVideoView` already knows when the video has completed, but its `_completed` flag is private, and its public `IsPlaying` and `Elapsed` do not state that the reward is earned. `Elapsed` would also need the video's length, which comes from the ad settings, so comparing it with a fixed number of seconds would be wrong for any other length. The check is the better signal: it is a public scene reference whose documented meaning is exactly the state I need, and the builder already holds a pointer to it.

I therefore add a small behaviour local to this file, `EarnedLook`, which holds a list of graphics with a playing colour and an earned colour for each. It reads `activeSelf()` on the check and recolours its parts only when the answer changes. Putting the colours into the view class would spread a purely visual choice over more code and add scene references that nothing else needs. `AddPart` takes the playing colour from the graphic itself, so each of those colours is still written only once, where the part is built.

For the close control I prefer a separate halo to recolouring the button. `RoundButton` returns a `GameObject`, and its background image is probably on that object, but this code should not depend on how the kit arranges it. A button transition may also multiply its own tint into the button's colour. The halo is created before the button under the same parent, so it should draw behind it, and it has `raycastTarget` off, so it takes no taps. It shares the button's anchor and position and measures 152 units against the button's 120, which leaves a 16-unit ring around it. Its centre is 110 units from the top and right edges and its radius is 76, so it stays inside the layer.

Take a five-second video that is two seconds in. Today the disc is dark, the progress fill is orange and the close control is faint white. With the new behaviour the check is still inactive, `earned` is false and equals `_earned`, so no colour is written. The halo is there, but its colour is `Color::Clear()`, so the picture is the same.

Now take the moment the same video reaches its end. Today the check appears while the disc keeps its black fill, the progress fill stays orange and the close button stays at 0.22 white. With the new behaviour the next `Update` finds the check active and calls `Apply(true)`. The disc and the progress fill become `color::Green`, and the halo goes from clear to `color::Orange`. If `EarnedLook` happens to update before the view in that frame, the colours follow one frame later, which is acceptable for a cue that stays until the view is closed.

A second video needs care. The component sits on `video`, so it gets no updates while that layer is inactive, and closing an earned video could leave the earned colours in place. `OnEnable` handles this by applying the playing colours whenever the layer turns on. I do not make it read the check there, because the view may clear the check only after activating the layer. If the layer is ever switched off and on while the reward is already earned, the next `Update` sees the check and restores the earned colours.

The rest of the interface is unaffected. `BuildRewardedVideo` keeps its signature and still returns the view, and the lobby, which calls it with the canvas, needs no change. The existing object names stay, with `CloseHalo` as an additional child of the video layer. The new class needs `std::vector` and `engine::Behaviour`, so I include both headers directly instead of relying on the view's header to bring them in.

A test should build the view, activate the video layer and run a frame, then check that the disc and the progress fill have their playing colours and the halo is clear. After activating the check and running another frame, it should expect green, green and orange. Finally, it should hide the check, switch the layer off and on, and expect the playing colours again. A tap at the centre of the close control should still reach the button in both states.

@@ -1,7 +1,12 @@
 // The rewarded video's full-screen view: a layer of its own above every
 // window and the busy indicator, holding the animation (a spinning coin
 // with sparkles around the logo), the countdown to the reward, the
-// progress bar, the reward badge and the close control.
+// progress bar, the reward badge and the close control. Once the reward is
+// earned, the countdown and the progress bar turn green and the close
+// control gets an orange ring.
+#include <vector>
+
+#include "engine/component.h"
 #include "engine/resources.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -15,6 +20,46 @@
 using engine::GameObject;
 namespace color = kit::color;
 
+namespace {
+
+// Gives parts of the view a second colour for the time between earning the
+// reward and closing the video.
+class EarnedLook : public engine::Behaviour {
+ public:
+  engine::Handle<GameObject> EarnedSign;  // active once the reward is earned
+
+  // The colour `graphic` has now is the one it shows while the video plays.
+  void AddPart(engine::Graphic* graphic, engine::Color earned) {
+    _parts.push_back({graphic, graphic->color, earned});
+  }
+
+  // A video that has just opened has earned nothing, whatever the last one did.
+  void OnEnable() override { Apply(false); }
+
+  void Update() override {
+    const bool earned = EarnedSign && EarnedSign->activeSelf();
+    if (earned != _earned) Apply(earned);
+  }
+
+ private:
+  struct Part {
+    engine::Handle<engine::Graphic> graphic;
+    engine::Color playing;
+    engine::Color earned;
+  };
+
+  void Apply(bool earned) {
+    _earned = earned;
+    for (const Part& part : _parts)
+      if (part.graphic) part.graphic->color = earned ? part.earned : part.playing;
+  }
+
+  std::vector<Part> _parts;
+  bool _earned = false;
+};
+
+}  // namespace
+
 RewardedVideoView* BuildRewardedVideo(GameObject* canvas) {
   GameObject* layer = kit::Stretch(kit::Node(canvas, "RewardedVideo"));
   kit::OwnCanvas(layer, REWARDED_VIDEO_SORTING_ORDER);
@@ -24,6 +69,7 @@
   // Opaque and touch-blocking: the game underneath waits.
   kit::Gradient(kit::Fill(video, engine::Color::Rgb(0x0E1A3A)), engine::Color::Rgb(0x0E1A3A),
                 engine::Color::Rgb(0x1F5F8B));
+  auto* look = video->AddComponent<EarnedLook>();
   GameObject* glow = kit::Place(kit::Node(video, "Glow"), {0.5f, 0.5f}, {0, 150}, {900, 900});
   kit::Fill(glow, {1, 0.85f, 0.3f, 0.10f}, 450)->raycastTarget = false;
 
@@ -52,13 +98,20 @@
   auto* ring = kit::Fill(countdown, {0, 0, 0, 0.35f}, 60);
   ring->outlineWidth = 6;
   ring->outlineColor = {1, 1, 1, 0.85f};
+  look->AddPart(ring, color::Green);
   view->CountdownText = kit::PlainLabel(kit::Stretch(kit::Node(countdown, "Text")), "5", 56, true, color::White);
   GameObject* done = kit::Place(kit::Node(countdown, "Done"), {0.5f, 0.5f}, {0, 0}, {72, 72});
   kit::Sprite(done, "Sprites/UI/check", color::White)->raycastTarget = false;
   done->SetActive(false);
   view->CountdownDone = done;
+  look->EarnedSign = done;
 
   // The close control, top right; closing before the end earns nothing.
+  // The halo behind it is clear until the reward is earned.
+  GameObject* halo = kit::Place(kit::Node(video, "CloseHalo"), {1, 1}, {-110, -110}, {152, 152});
+  auto* haloImage = kit::Fill(halo, engine::Color::Clear(), 76);
+  haloImage->raycastTarget = false;
+  look->AddPart(haloImage, color::Orange);
   kit::RoundButton(video, "CloseButton", "close", {1, 1}, {-110, -110}, 120, {1, 1, 1, 0.22f},
                    [view = engine::Handle<RewardedVideoView>(view)] {
                      if (view) view->Close();
@@ -69,6 +122,7 @@
   kit::Fill(bar, {1, 1, 1, 0.2f})->raycastTarget = false;
   GameObject* fill = kit::Stretch(kit::Node(bar, "Fill"));
   auto* fillImage = kit::Fill(fill, color::Orange);
+  look->AddPart(fillImage, color::Green);
   fillImage->type = engine::ImageType::Filled;
   fillImage->fillMethod = engine::FillMethod::Horizontal;
   fillImage->fillOrigin = engine::OriginHorizontal::Left;
